The game object tests run a sprite's primary spawn list, but nothing in them runs the secondary one. A mistake that touches only the secondary list, such as reading the wrong counters or the wrong entries, would pass unnoticed. Please cover the secondary list: its interval, its random speeds, and the sprite, number and place of what it emits. Also show that each list runs its own entries, and that an index picks a single entry while -1 runs them all. The existing checks on the primary list must stay as strict as they are.

A sprite definition carries two spawn lists, `spawns1` and `spawns2`, and a game object has a vector of counters for each, `spawnCounters1` and `spawnCounters2`. `EmitPrimary` runs the first list and `EmitSecondary` the second. The spawn tests only know the first half of that: the `Spawner` helper always pushes its entry into `record.spawns1`, and the interval, count and speed tests all call `EmitPrimary`.

The class declares one private `Emit` that takes the counters and the entries as parameters, so both public functions are probably thin wrappers around it. That makes the likely mistakes easy to name: passing `spawnCounters1` together with `spawns2`, or running the first list's entries from `EmitSecondary`. None of the present spawn tests would notice either one, because none of them puts an entry into the second list.

The smallest useful step is to let `Spawner` choose the list. I give it a third parameter of a small enum, `SpawnList`, with `SpawnList::First` as the default, so a call such as `Spawner(shot, entry)` keeps building exactly the record it builds today. The comment above the helper also says that the mover's update runs the entry every frame. `MoverBehaviour` only moves objects and handles hits, and the tests call the emit functions themselves, so I correct that comment as well.

The tests then need to run either list without repeating an if in each of them. `Counters` returns the vector that belongs to a list, and `Emit` calls the matching function with a time step of 20 and returns how many objects list 0 gained. The shots are plain sprites whose kind is 0, so they go to list 0, while the spawner has kind 1 and does not disturb that number.

Two present tests set `spawnCounters1[0]` to `{0, 0}` before each call so that every call emits at once. I move this into `EmitNow`, which clears all counters of the chosen list and then runs it. Clearing all of them matters once a list has more than one entry, because index -1 should then emit from every entry in the same call. For the present lists of one entry it does the same as before.

The alternative is to copy each spawn test and replace the names in the copy. I decide against it, because the bodies would differ only in a digit and a function name, and that is exactly the kind of copy in which one forgotten digit goes unseen. A parameterised fixture is the other option, but most tests of this fixture have nothing to do with spawn lists. A loop over a few cases is already how the speed test works, so I follow that.

The interval test keeps its expectation for the first list on a freshly created object: with an interval of 500 and 80 runs of 20 ms, the emissions come in runs 26, 51 and 76. Only the counting loop moves into `EmittingRuns`, which records a run when `Emit` returns more than 0. That is the same condition as the present comparison of the list's count with `before`.

For the second list I do not want to rest on how its counters start out, because I only know the first list's start from its test. Instead I set the counter to an elapsed time of 400 and a threshold of 500, and I do this for both lists. The present timing reaches 500 ms after 25 runs and emits in the next one. From 400 the remaining 100 ms take 5 runs, so the first emission comes in run 6.

After that the entry's own interval applies again, which is 25 runs, so the expected runs are 6, 31 and 56. The next one would be run 81, which lies beyond the 80 runs. These numbers also tell the sources apart. An `EmitSecondary` that read the first list's counters would not see the 400, and one that drew its next threshold from somewhere other than the entry would probably miss 31 and 56.

The speed test gets the same treatment. Today it has two cases, a spread of 0.25 that allows speeds from 0.75 to 1.25, and a spread of 0.0004 that must give exactly 1.0. I register each spawner once per list, which makes four cases with unchanged bounds. I also assert that each call emits exactly one object. Without that, a call that emitted nothing would either read the speed of an older shot or find no shot to read at all.

The last gap is that every spawner so far has a single entry, so index 0 and index -1 cannot be told apart. A new test builds one spawner with two entries in the first list, for the sprites `left` and `right`, and one entry in the second list for `smoke`. The spawner stands at 100, 50.

Running the first list with index 1 must add one object, and that object must be `right` at x 110, because its offset is 10. Index -1 must then add two objects, one `left` and one `right`. I compare these two as a set, because the order in which the entries run is not what this test is about. The second list must add two `smoke` objects at x 100 and y 70, since its entry has a count of 2 and a y offset of 20. If the lists were swapped, the sprite IDs would give it away.

For the count test only the way of emitting changes. It inserts the return value of `EmitNow`, which is the same difference of counts that it computes by hand today, so the set of 2 and 3 is still what it must see. I leave that test on the first list, because repeating it whole for the second would mostly repeat checks. The new test covers the place and the fixed count for the second list.

Failures in the looped tests need to say which list they come from, otherwise a wrong run number could belong to either. A `SCOPED_TRACE` with the list's name does that in the interval and speed loops. What still has to be checked by running the suite is that creating an object sizes `spawnCounters2` from the definition as it does `spawnCounters1`. It probably does, since one `InitSpawnCounters` serves the object, and a failure there would be a real finding about the second list.

@@ -1,6 +1,6 @@
 // Game objects and their lists: movement and collisions over a few frames, the grid while alive and gone,
-// spawning on its interval with drawn counts, speeds and spreads, attachments, firing beyond the slots, and the
-// object block through its writer.
+// spawning from both spawn lists on its interval with drawn counts, speeds and spreads, attachments, firing beyond
+// the slots, and the object block through its writer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,12 @@
 using namespace playtest;
 
 namespace {
+
+// The two spawn lists of a definition: EmitPrimary runs the first, EmitSecondary the second.
+enum class SpawnList {
+    First,
+    Second
+};
 
 class GameObjectTest : public PlayPackTest {
 protected:
@@ -26,16 +32,49 @@
             for (std::uint16_t i = 0; i < cell->count; ++i) found += cell->block[i] == object;
         return found;
     }
+
+    static std::vector<GP_SpawnCounter>& Counters(CGP_GameObject* object, SpawnList list)
+    {
+        return list == SpawnList::First ? object->spawnCounters1 : object->spawnCounters2;
+    }
+
+    // Runs the spawn list for 20 ms (index -1: every entry) and returns how many objects list 0, where the
+    // shots go, has gained.
+    int Emit(CGP_GameObject* object, SpawnList list, int index)
+    {
+        const int before = host->lists[0]->Count();
+        if (list == SpawnList::First)
+            object->EmitPrimary(20, index);
+        else
+            object->EmitSecondary(20, index);
+        return host->lists[0]->Count() - before;
+    }
+
+    // Resetting the counters makes every call emit at once, whatever the interval.
+    int EmitNow(CGP_GameObject* object, SpawnList list, int index)
+    {
+        for (GP_SpawnCounter& counter : Counters(object, list)) counter = {0, 0};
+        return Emit(object, list, index);
+    }
+
+    // The runs, counted from 1, in which the spawn list emits.
+    std::vector<int> EmittingRuns(CGP_GameObject* object, SpawnList list, int runs)
+    {
+        std::vector<int> emissions;
+        for (int run = 1; run <= runs; ++run)
+            if (Emit(object, list, -1) > 0) emissions.push_back(run);
+        return emissions;
+    }
 };
 
-// A spawner with one entry of the shot, run every frame by the mover's update.
-GP_SpriteRecord Spawner(std::uint32_t shot, GP_SpawnEntry entry)
+// A spawner with one entry of the shot in the given spawn list; the tests run the list themselves.
+GP_SpriteRecord Spawner(std::uint32_t shot, GP_SpawnEntry entry, SpawnList list = SpawnList::First)
 {
     // The spawn entry's sprite is always set to the shot, whatever the caller put in it.
     GP_SpriteRecord record = PlainSprite(8, 8);
     record.header.kind = 1;
     entry.spriteID = shot;
-    record.spawns1.push_back(entry);
+    (list == SpawnList::First ? record.spawns1 : record.spawns2).push_back(entry);
     return record;
 }
 
@@ -161,15 +200,32 @@
     entry.countBase = 1;
     const std::uint32_t spawner = AddSprite("spawner", Spawner(shot, entry));
     Build();
-    CGP_GameObject* object = Create(spawner);
-    std::vector<int> emissions;
-    for (int run = 1; run <= 80; ++run) {
-        const int before = host->lists[0]->Count();
-        object->EmitPrimary(20, -1);
-        if (host->lists[0]->Count() > before) emissions.push_back(run);
-    }
     // 500 ms at 20 ms a run is 25 runs: the first emission comes in run 26, then 51 and 76.
-    EXPECT_EQ(emissions, (std::vector<int>{26, 51, 76}));
+    EXPECT_EQ(EmittingRuns(Create(spawner), SpawnList::First, 80), (std::vector<int>{26, 51, 76}));
+}
+
+TEST_F(GameObjectTest, EitherSpawnListCountsOnFromItsOwnCounterAndThenKeepsItsInterval)
+{
+    const std::uint32_t shot = AddSprite("shot", PlainSprite(2, 2));
+    GP_SpawnEntry entry;
+    entry.intervalBase = 500;
+    entry.countBase = 1;
+    const std::uint32_t first = AddSprite("first", Spawner(shot, entry, SpawnList::First));
+    const std::uint32_t second = AddSprite("second", Spawner(shot, entry, SpawnList::Second));
+    Build();
+
+    struct Case {
+        std::uint32_t spawner;
+        SpawnList list;
+    };
+    for (const Case& c : {Case{first, SpawnList::First}, Case{second, SpawnList::Second}}) {
+        SCOPED_TRACE(c.list == SpawnList::First ? "first list" : "second list");
+        CGP_GameObject* object = Create(c.spawner);
+        ASSERT_EQ(Counters(object, c.list).size(), 1u);
+        // 100 ms are left of the first 500, five runs, so run 6 emits; then the entry's 25 runs apply.
+        Counters(object, c.list)[0] = {400, 500};
+        EXPECT_EQ(EmittingRuns(object, c.list, 80), (std::vector<int>{6, 31, 56}));
+    }
 }
 
 TEST_F(GameObjectTest, SpawnedObjectsTakeTheSpawnersPlaceHeadingAndDrawnValues)
@@ -189,11 +245,7 @@
 
     std::set<int> counts;
     for (int emission = 0; emission < 40; ++emission) {
-        const int before = host->lists[0]->Count();
-        // Resetting the counters makes every call emit at once, whatever the interval.
-        object->spawnCounters1[0] = {0, 0};
-        object->EmitPrimary(20, 0);
-        counts.insert(host->lists[0]->Count() - before);
+        counts.insert(EmitNow(object, SpawnList::First, 0));
     }
     EXPECT_EQ(counts, (std::set<int>{2, 3}));
     CGP_GameObject* spawned = host->lists[0]->At(0);
@@ -220,26 +272,68 @@
     entry.speedBase = 1.0f, entry.speedRandom = 1;
     // A spread of 0.25 around 1.0 gives speeds from 0.75 to 1.25.
     entry.speedSpread = 0.25f;
-    const std::uint32_t wide = AddSprite("wide", Spawner(shot, entry));
+    const std::uint32_t wide1 = AddSprite("wide1", Spawner(shot, entry, SpawnList::First));
+    const std::uint32_t wide2 = AddSprite("wide2", Spawner(shot, entry, SpawnList::Second));
     // A spread of 0.0004 is too small to draw, so every speed is exactly the base 1.0.
     entry.speedSpread = 0.0004f;
-    const std::uint32_t narrow = AddSprite("narrow", Spawner(shot, entry));
+    const std::uint32_t narrow1 = AddSprite("narrow1", Spawner(shot, entry, SpawnList::First));
+    const std::uint32_t narrow2 = AddSprite("narrow2", Spawner(shot, entry, SpawnList::Second));
     Build();
 
     struct Case {
         std::uint32_t spawner;
+        SpawnList list;
         float low, high;
     };
-    for (const Case& c : {Case{wide, 0.75f, 1.25f}, Case{narrow, 1.0f, 1.0f}}) {
+    for (const Case& c : {Case{wide1, SpawnList::First, 0.75f, 1.25f}, Case{wide2, SpawnList::Second, 0.75f, 1.25f},
+                          Case{narrow1, SpawnList::First, 1.0f, 1.0f}, Case{narrow2, SpawnList::Second, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.list == SpawnList::First ? "first list" : "second list");
         CGP_GameObject* object = Create(c.spawner);
         for (int emission = 0; emission < 20; ++emission) {
-            object->spawnCounters1[0] = {0, 0};
-            object->EmitPrimary(20, 0);
+            ASSERT_EQ(EmitNow(object, c.list, 0), 1);
             // The newest spawned object is the last in the list.
             const float speed = *host->lists[0]->At(host->lists[0]->Count() - 1)->vx;
             EXPECT_GE(speed, c.low);
             EXPECT_LE(speed, c.high);
         }
+    }
+}
+
+TEST_F(GameObjectTest, EachSpawnListRunsItsOwnEntriesAndAnIndexPicksOneOfThem)
+{
+    const std::uint32_t left = AddSprite("left", PlainSprite(2, 2));
+    const std::uint32_t right = AddSprite("right", PlainSprite(2, 2));
+    const std::uint32_t smoke = AddSprite("smoke", PlainSprite(2, 2));
+    GP_SpawnEntry entry;
+    entry.countBase = 1;
+    entry.xBase = -10;
+    GP_SpriteRecord record = Spawner(left, entry, SpawnList::First);
+    entry.spriteID = right, entry.xBase = 10;
+    record.spawns1.push_back(entry);
+    entry.spriteID = smoke, entry.xBase = 0, entry.yBase = 20, entry.countBase = 2;
+    record.spawns2.push_back(entry);
+    const std::uint32_t spawner = AddSprite("spawner", record);
+    Build();
+    CGP_GameObject* object = Create(spawner);
+    *object->x = 100, *object->y = 50;
+    const CGP_ObjectList& shots = *host->lists[0];
+
+    // Index 1 is the first list's second entry alone.
+    ASSERT_EQ(EmitNow(object, SpawnList::First, 1), 1);
+    EXPECT_EQ(*shots.At(0)->spriteID, right);
+    EXPECT_FLOAT_EQ(*shots.At(0)->x, 110.0f);
+
+    // Index -1 runs both entries of the first list and none of the second.
+    ASSERT_EQ(EmitNow(object, SpawnList::First, -1), 2);
+    EXPECT_EQ((std::set<std::uint32_t>{*shots.At(1)->spriteID, *shots.At(2)->spriteID}),
+              (std::set<std::uint32_t>{left, right}));
+
+    // The second list has one entry, of two objects below the spawner.
+    ASSERT_EQ(EmitNow(object, SpawnList::Second, -1), 2);
+    for (std::uint16_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(*shots.At(i)->spriteID, smoke);
+        EXPECT_FLOAT_EQ(*shots.At(i)->x, 100.0f);
+        EXPECT_FLOAT_EQ(*shots.At(i)->y, 70.0f);
     }
 }
 
